Several alarm parser tests look into the configuration of a data point without first making sure that there is one. This affects the tests on priorities, trigger order, duplicate alarm names and ignored members. If the parser ever stops finding the alarm, these tests have undefined behaviour: they may crash the test program, compare garbage or even pass. A missing configuration should make the affected test fail in a defined way, while the remaining tests still run. What the tests expect of the parser must stay as it is.

`getConfig` returns a `std::optional<AlarmConfig>` that is empty when the file does not name the path, and `configOf` hands that optional on to the tests. Several tests then use `->` on it directly, as in `configOf(content)->triggers.at(0).priority` or `config->triggers.size()`. On an empty optional, `operator->` has undefined behaviour, because it does no check and throws nothing. The tests therefore rely on the very lookup that they are meant to exercise.

The `at(0)` in the priority tests looks like a guard, but it guards something else. It throws when the vector of triggers is empty, yet by then the code has already reached into an `AlarmConfig` that may not exist. The `ASSERT_EQ` on the size in the order and duplicate tests has the same flaw: the assertion that should protect the indexing below it is itself computed through the unchecked optional.

The file already knows the right pattern. `triggerOf` calls `value()` before `at(0)`, and its comment says that an absent alarm or trigger should fail the test instead of passing silently. That helper only takes the members of a single trigger, though, so tests that write a whole file or ask for another path cannot use it, and they fall back to `->`. I want the same guarantee for whole file contents, so I add a helper `triggersOf` that takes the content and an optional path, calls `value()` on the result of `configOf` and returns the triggers. `triggerOf` then builds on it, which leaves the check in one place.

One alternative is to put `ASSERT_TRUE(config.has_value())` in front of each access. That works for tests with a local `config`, but the priority tests use the temporary directly and would each need a variable, and the second path in the priority list test would need another. It is also easy to forget in the next test. Making `configOf` itself throw is not an option either, since tests that ask whether a configuration exists at all need the optional. It therefore keeps its return type.

Take the test with `"version": 7` and suppose a regression makes the lookup of `Status.LowRuntime` come back empty. Under the present lines, `config->triggers.size()` reads a vector that was never constructed, so the number compared with `1u` could be anything, and the program may also crash and take the later tests with it. Under the new lines, `value()` throws `std::bad_optional_access` before any size is read. GoogleTest, with its default exception handling, reports that as a failure of this one test and carries on.

With the parser as it should be, the results are the same as before. For the priority list in which `Status.LowRuntime.x` stands at 0 and 2 and `Status.Overload.z` stands at 3, the two checks still compare 0 and 3, the second one by passing `{EStatus::Overload}` as the path. The code `low`, which is listed only for `Status.Overload`, still gives -1. The order test still sees two triggers, `two` and then `one`, and the duplicate test still sees a single trigger with the message `first`.

Two details need care. The helper returns the triggers by value, so nothing refers to the temporary optional or to the alarm file after the call. The other is `failureOf`, which gets its trigger through `triggerOf` and catches `PowerDistributionError`. `std::bad_optional_access` is not derived from that class, so a missing alarm still escapes and fails the test instead of being compared as a message text.

The existing expectations are what has to stay pinned down, so I keep each of them with its value and change only how the triggers are reached. The size assertions in the order and duplicate tests remain `ASSERT_EQ`, because the indexing after them still depends on them. No new case is needed, since a test that deliberately provokes the exception would check `std::optional` and not the parser.

@@ -30,10 +30,16 @@
     return AlarmConfigurationParser{file.path()}.getConfig(path);
 }
 
-// value() and at(0) throw when the alarm or its trigger is absent, so such a case fails the test
-// instead of passing silently.
+// For files that must name the path: value() throws when the alarm is absent, so such a case fails
+// the test instead of reading an empty optional.
+std::vector<Trigger> triggersOf(const std::string& content, const EPath& path = lowRuntime) {
+    return configOf(content, path).value().triggers;
+}
+
+// at(0) throws when the trigger is absent, so such a case fails the test instead of passing
+// silently.
 Trigger triggerOf(const std::string& members) {
-    return configOf(AlarmFile::withTrigger(members)).value().triggers.at(0);
+    return triggersOf(AlarmFile::withTrigger(members)).at(0);
 }
 
 // Only PowerDistributionError is caught, so any other exception fails the test; a successful parse
@@ -175,8 +181,8 @@
         "alarms": {
           "Status.LowRuntime": {"triggers": [{"type": "value", "value": 1, "message": "m", "code": "x"}]},
           "Status.Overload": {"triggers": [{"type": "value", "value": 1, "message": "m", "code": "z"}]}}})";
-    EXPECT_EQ(0, configOf(content)->triggers.at(0).priority);
-    EXPECT_EQ(3, configOf(content, {EStatus::Overload})->triggers.at(0).priority);
+    EXPECT_EQ(0, triggersOf(content).at(0).priority);
+    EXPECT_EQ(3, triggersOf(content, {EStatus::Overload}).at(0).priority);
 }
 
 TEST(AlarmConfigurationParserTest, APriorityBelongsToTheAlarmAndItsCode) {
@@ -185,7 +191,7 @@
     const std::string content = R"({"alarmPriorities": ["Status.Overload.low"], "alarms": {
         "Status.LowRuntime": {"triggers": [
             {"type": "value", "value": 1, "message": "m", "code": "low"}]}}})";
-    EXPECT_EQ(-1, configOf(content)->triggers.at(0).priority);
+    EXPECT_EQ(-1, triggersOf(content).at(0).priority);
 }
 
 TEST(AlarmConfigurationParserTest, AReferenceWithoutCodeHasNoPriority) {
@@ -194,16 +200,16 @@
     const std::string content = R"({"alarmPriorities": ["Status.LowRuntime."], "alarms": {
         "Status.LowRuntime": {"triggers": [
             {"type": "lower", "reference": "Setting.Temperature", "message": "m"}]}}})";
-    EXPECT_EQ(-1, configOf(content)->triggers.at(0).priority);
+    EXPECT_EQ(-1, triggersOf(content).at(0).priority);
 }
 
 TEST(AlarmConfigurationParserTest, TriggersKeepTheOrderOfTheFile) {
-    const auto config = configOf(R"({"alarms": {"Status.LowRuntime": {"triggers": [
+    const auto triggers = triggersOf(R"({"alarms": {"Status.LowRuntime": {"triggers": [
         {"type": "value", "value": 2, "message": "two"},
         {"type": "value", "value": 1, "message": "one"}]}}})");
-    ASSERT_EQ(2u, config->triggers.size());
-    EXPECT_EQ("two", config->triggers[0].message);
-    EXPECT_EQ("one", config->triggers[1].message);
+    ASSERT_EQ(2u, triggers.size());
+    EXPECT_EQ("two", triggers[0].message);
+    EXPECT_EQ("one", triggers[1].message);
 }
 
 TEST(AlarmConfigurationParserTest, AnAlarmWithoutTriggersHasAnEmptyConfiguration) {
@@ -215,11 +221,11 @@
 
 TEST(AlarmConfigurationParserTest, TheFirstOfTwoAlarmsOfOneNameStays) {
     // Of two JSON members with the same key, the first one is kept.
-    const auto config = configOf(R"({"alarms": {
+    const auto triggers = triggersOf(R"({"alarms": {
         "Status.LowRuntime": {"triggers": [{"type": "value", "value": 1, "message": "first"}]},
         "Status.LowRuntime": {"triggers": [{"type": "value", "value": 1, "message": "second"}]}}})");
-    ASSERT_EQ(1u, config->triggers.size());
-    EXPECT_EQ("first", config->triggers[0].message);
+    ASSERT_EQ(1u, triggers.size());
+    EXPECT_EQ("first", triggers[0].message);
 }
 
 TEST(AlarmConfigurationParserTest, ADataPointThatTheFileDoesNotNameHasNoConfiguration) {
@@ -244,9 +250,9 @@
 }
 
 TEST(AlarmConfigurationParserTest, OtherMembersAreIgnored) {
-    const auto config = configOf(R"({"version": 7, "alarms": {"Status.LowRuntime": {"note": [], "triggers": [
+    const auto triggers = triggersOf(R"({"version": 7, "alarms": {"Status.LowRuntime": {"note": [], "triggers": [
         {"type": "value", "value": 1, "message": "m", "unit": null}]}}})");
-    EXPECT_EQ(1u, config->triggers.size());
+    EXPECT_EQ(1u, triggers.size());
 }
 
 TEST(AlarmConfigurationParserTest, AFileThatCannotBeReadFailsAsAnEmptyOne) {
